A satellite record that gives a first-frequency code range of 0.0 is taken as a real measurement today, although no receiver measures a distance of zero to a satellite. Such a value can even become the smallest range of the epoch and so win the reference choice. A zero written for either station should count as an absent observation. Values left null should behave as they do now.

`read_satellite_record` hands `read_free_values` the addresses of the two `l1_code[k]` elements, so whatever number the record holds goes straight into the epoch. The only notion of absence is a value at or above `MISSING_VALUE_LIMIT`, which is 99999999.0. A 0.0 is far below that, so it passes as a measurement. It then does the most harm at station 1, because the reference satellite is the slot with the smallest station-1 code range below `REFERENCE_START`, provided its geometry was computed.

Take an epoch with station-1 code ranges 0.0 in slot 1 and 21000000.0 in slot 2, no time offset, and geometry found for both. Under the present lines slot 1 stores 0.0 and becomes the reference. Under the new lines slot 1 stores 99999999.999, which is not below `REFERENCE_START`, and slot 2 becomes the reference. A zero for station 2 is stored as the same absent value. A range such as 21000000.0 is stored exactly as read.

I make the decision where the record is read, and not in the reference choice. By the time the reference is chosen, the clock term has moved every present range, so with an offset of 0.001 s a zero has become -299792.458 and no longer looks like a zero. A test for positive ranges at that point is no better, since a large offset can make a genuine range negative. The epoch pipeline also calls `read_satellite_record` before `apply_clock_term`, so a rule at reading reaches both ways of preparing an epoch. For the stored value I use `REFERENCE_START` under the name `ABSENT_CODE`, because it satisfies the absence limit and also cannot win the strict minimum. `MISSING_VALUE_LIMIT` itself would not do, as 99999999.0 is still below `REFERENCE_START`.

Null values need care. The header promises that a target the file leaves null keeps what `epoch` held, and a slot that was never filled holds 0.0. Testing the slot for zero after the read would turn that held value into an absent one, which breaks the promise. I therefore read both code ranges into locals that start as the not-a-number with `NOT_SUPPLIED_BITS`, and compare the bits before anything else. If the bits are unchanged, the slot is left alone. Otherwise the number is stored, with zero replaced. A negative zero compares equal to 0.0, so it is replaced too. The satellite number is still read directly into its slot, and the six unused values still go to their locals.

A test should pin down a zero at station 1 with a nonzero time offset, expecting 99999999.999 in the slot and the other satellite as reference. It should also cover a zero at station 2 alone, and a null code range over a slot that already holds a value. Later stages probably skip absent ranges by the same limit, but that still has to be checked for the double differences.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t NOT_SUPPLIED_BITS = 0x7ff8'0000'd0e5'0001;  // a quiet not-a-number
+
+// m, what a code range read as zero is stored as: absent, and never the reference choice's
+// minimum, which starts at this value and takes only smaller ones.
+constexpr double ABSENT_CODE = REFERENCE_START;
+static_assert(ABSENT_CODE >= MISSING_VALUE_LIMIT);
+
+// Stores a code range of a satellite record in its slot. A null (`value` still has
+// NOT_SUPPLIED_BITS) leaves the slot as it is; a zero of either sign is no distance to a
+// satellite and is stored as absent; any other value is stored as read.
+void store_code_range(double value, double& code) {
+  if (std::bit_cast<std::uint64_t>(value) == NOT_SUPPLIED_BITS) return;
+  code = value == 0.0 ? ABSENT_CODE : value;
+}
 
 // Moves a station's epoch time onto the grid: n = t / interval rounded half away from zero.
 void align_to_grid(double epoch_time, double epoch_interval, StationObservations& station) {
@@ -84,9 +97,16 @@
   // The six values that are not first-frequency code ranges are read and take part in nothing.
   double phase_1 = 0.0, phase_2 = 0.0, code2_1 = 0.0, code2_2 = 0.0, phase2_1 = 0.0,
          phase2_2 = 0.0;
+  // The code ranges are read apart from their slots, so that a null, which keeps what the slot
+  // held, is told from a zero the record gives.
+  const double not_supplied = std::bit_cast<double>(NOT_SUPPLIED_BITS);
+  std::array<double, 2> codes = {not_supplied, not_supplied};
   read_free_values(observations,
-                   {&epoch.prn[k], &epoch.stations[0].l1_code[k], &epoch.stations[1].l1_code[k],
-                    &phase_1, &phase_2, &code2_1, &code2_2, &phase2_1, &phase2_2});
+                   {&epoch.prn[k], &codes[0], &codes[1], &phase_1, &phase_2, &code2_1, &code2_2,
+                    &phase2_1, &phase2_2});
+  for (std::size_t s = 0; s < codes.size(); ++s) {
+    store_code_range(codes[s], epoch.stations[s].l1_code[k]);
+  }
 }
 
 void apply_clock_term(std::size_t k, EpochObservations& epoch) {
